Extra blanks before the name in an #@env or #@file marker are read as part of its content, so the golden test silently checks the wrong thing. Such markers should mean the same as singly spaced ones, also when a tab follows the file name.

Both handlers work on rest, the raw text after the marker name, and both assume that it starts with the name they want. That fails as soon as an author aligns markers with an extra space, because readMarkers probably removes only one blank after the marker name. The env handler takes everything before the first '=' as the variable name, including leading blanks. The file handler takes the file name from w[0], which has no blanks around it, but it finds the expected line by looking for the first space in rest, and that space may stand before the name.

With rest equal to " MODE=a b", the env handler now stores the name " MODE", so the program under test never sees MODE. Under the new lines start is 1 and the entry is MODE with the value "a b". With rest equal to " out.lst END", the file handler now expects the line "out.lst END" in out.lst, and afterwards it expects "END". A tab after the file name also goes wrong: "out.lst\tMOV A,B" yields "A,B" today, because the first space lies inside the content, and it yields "MOV A,B" afterwards.

Trimming rest once for every marker would be shorter, but other handlers probably depend on its exact spacing, so I keep the fix in these two. In the env handler I skip spaces and tabs before the name and leave the value alone. In the file handler I locate w[0] in rest and take what follows the one blank after it. The first match is the right one, since only blanks can precede the first word. Further blanks stay in the expected line, which matters for indented listings.

One result becomes stricter: "  =x" is accepted today with a name made of blanks, and it becomes malformed, just as "=x" already is. Tests should pin down the doubled space for both markers, the tab after a file name, an indented expected line, and "#@file out.lst" alone, which must still expect an empty line. The golden runners read e.env and e.files as before, so they need no change.

@@ -114,11 +114,13 @@
          }},
         {"env",
          [](Expectations& e, const std::string& rest, const Words&) {
-             // Splits the raw text at its first '=', so a value may hold blanks and more '='; an
-             // empty name is malformed.
+             // Splits the raw text at its first '=', so a value may hold blanks and more '='.
+             // Blanks before the name are skipped; an empty name is malformed.
+             size_t start = rest.find_first_not_of(" \t");
              size_t eq = rest.find('=');
-             if (eq == std::string::npos || eq == 0) return false;
-             e.env.emplace_back(rest.substr(0, eq), rest.substr(eq + 1));
+             // When there is a '=', start is at most eq, and equal to it when the name is empty.
+             if (eq == std::string::npos || eq == start) return false;
+             e.env.emplace_back(rest.substr(start, eq - start), rest.substr(eq + 1));
              return true;
          }},
         {"exit",
@@ -185,10 +187,11 @@
              if (w.empty()) return false;
              FileExpectation& f = e.files[w[0]];
              if (!f.lines) f.lines.emplace();
-             // The expected line is everything after the file name, so "#@file out.lst" alone
-             // expects an empty line.
-             const size_t blank = rest.find(' ');
-             f.lines->push_back(blank == std::string::npos ? "" : rest.substr(blank + 1));
+             // The expected line is everything after the file name and the one blank that ends it,
+             // so "#@file out.lst" alone expects an empty line. Only blanks can come before the
+             // first word, so the first match is the name itself.
+             const size_t end = rest.find(w[0]) + w[0].size();
+             f.lines->push_back(end < rest.size() ? rest.substr(end + 1) : "");
              return !f.sameAs && !f.absent;
          }},
         {"file-equals",
